The print dialog tests do not check that "Print only uncompleted tasks", "Print task descriptions" and "Landscape" have any effect on what is printed. If one of these choices stopped reaching the page, the user would get the wrong printout and the tests would still pass. Please add cases that print to a PDF file from the dialog and check the finished, unfinished and description text and the shape of the page, with the default choices and with each of the three changed in turn. Picking "PDF file" in the printer list should also be written once, not copied into every test.

The dialog is only useful if its options change the paper. In these tests, the successful print that touches an option turns off CheckBox1 before it ends with mrOk. The other showings that end in OK only pick a printer, or move the focus to CheckBox3 without ticking it. CheckBox3 and RadioButton2 are set in the showing that records the printer list, but setting them there says nothing about a printed page. The path from three of the options to the page therefore has no check here.

A concrete failure shows why this matters. Suppose the job ignored CheckBox3 and printed every task. A user who asks for unfinished tasks only would get the finished ones as well. The present OK cases would still pass, because none of them ticks that box and then reads the file. The same holds if CheckBox4 or RadioButton2 were lost on the way.

I want to go through the dialog and not call the PDF writer directly. The writer takes a PrintJobInput with the choices already in it, so a direct call would skip the step that is at risk, which is reading the controls and handing their state to the job. The job source in the new case passes empty choices, and the form probably replaces them with its own. The existing CheckBox1 case already depends on that.

The new test is data driven. Each row names one button, the state to give it, and three expectations: whether the finished task appears, whether the description appears, and whether the page is landscape. The first row sets CheckBox4 to true, which is its default, so it prints the dialog as it comes up. That row is the control for the others. Without it, a page that never showed finished tasks would satisfy the row for CheckBox3.

For the data I prefer two small records over the shared sample store. I know exactly which words they hold, and short single words are unlikely to be clipped or wrapped in a column. The open task is "Groceries" with the description "Oranges", and the finished one is "Laundry" with no description. Leaving the second description empty means that "Oranges" can only come from the open task, so the description check does not depend on whether the finished task is printed.

One detail needs care. The uncompleted filter also leaves out overdue tasks, and a new TTASK_ITEM starts with NotOverdue at 0. Neither record has a due date, and the store's rule for such a task is NotOverdue 1, so I set it by hand on both. Otherwise "Groceries" would probably vanish along with "Laundry" in the CheckBox3 row, and the test would fail for a reason that has nothing to do with the dialog.

Two rows show the values. With CheckBox3 set to true, the text must contain "Groceries" and "Oranges" but not "Laundry", and the page must be taller than it is wide. If the option were ignored, "Laundry" would be found where false is expected, and the comparison would fail. With RadioButton2 set to true, all three words must be there and the image of page 1 must be wider than it is high. I compare width with height and not with a paper size, because the default paper may differ between machines. A resolution of 36 dpi is enough for that comparison.

Each row also sets an error reporter and expects the list of errors to be empty. Without a reporter, the form shows a standard message box, which would leave an unattended run waiting when a print fails. The rows write to the same file name, and LastResult().ok() is checked before the file is read. The job counts as printed only when the file was written, so a row cannot pass on the page left by the row before it.

The new case has to select "PDF file", and that expression already stands in four places, each looking up ComboBox1 twice. A fifth copy would be hard to justify, so I move it into a helper, SelectPdfFile, and use it in all of them. It still picks count() - 1: with one printer and "PDF file" the count is 2 and index 1 is selected, exactly as now. The helper is static because the timer callback in the Enter and Escape test captures only form and key, and it can then call the helper without capturing this.

The existing checks stay as they are, since only the way the entry is selected is rewritten. The write to the missing folder must still give Failed, and the key test still moves the focus to CheckBox3 before it sends the key. Nothing outside the tests has to change, because the new case relies on the form's public setters and on the PDF reading helpers that the print tests already share.

@@ -43,6 +43,12 @@
         });
         // Returns the result set in the timer. If the timer never runs, the loop would not end.
         return form.ShowModal();
+    }
+
+    // Selects "PDF file", the last entry of the printer list.
+    static void SelectPdfFile(TPrintForm& form) {
+        auto* printers = Part<QComboBox>(&form, "ComboBox1");
+        printers->setCurrentIndex(printers->count() - 1);
     }
 
     // The job's tasks; with `asked`, a PDF file chooser that counts its questions
@@ -123,8 +129,7 @@
                      [&] {
                          for (int i = 0; i < Part<QComboBox>(&form, "ComboBox1")->count(); ++i)
                              shown << Part<QComboBox>(&form, "ComboBox1")->itemText(i);
-                         Part<QComboBox>(&form, "ComboBox1")
-                             ->setCurrentIndex(Part<QComboBox>(&form, "ComboBox1")->count() - 1);
+                         SelectPdfFile(form);
                          Part<QCheckBox>(&form, "CheckBox3")->setChecked(true);
                          Part<QRadioButton>(&form, "RadioButton2")->setChecked(true);
                          Part<QComboBox>(&form, "ComboBox2")->setCurrentIndex(1);
@@ -162,8 +167,7 @@
         QStringList errors;
         form.SetErrorReporter([&errors](const QString& e) { errors << e; });
         ShowAndClose(form, mrOk, [&] {
-            Part<QComboBox>(&form, "ComboBox1")
-                ->setCurrentIndex(Part<QComboBox>(&form, "ComboBox1")->count() - 1);
+            SelectPdfFile(form);
             // Turning off separate categories prints a single table, which is why the PDF must
             // contain "All categories".
             Part<QCheckBox>(&form, "CheckBox1")->setChecked(false);
@@ -179,10 +183,7 @@
         form.SetPdfFileChooser([this](const QString&) {
             return dir_.filePath(QStringLiteral("missing/folder/out.pdf"));
         });
-        ShowAndClose(form, mrOk, [&] {
-            Part<QComboBox>(&form, "ComboBox1")
-                ->setCurrentIndex(Part<QComboBox>(&form, "ComboBox1")->count() - 1);
-        });
+        ShowAndClose(form, mrOk, [&] { SelectPdfFile(form); });
         QCOMPARE(form.LastResult().status, PrintJobResult::Status::Failed);
         // The error list is shared by both runs. Exactly one entry means the first run reported
         // nothing and the failed write reported once.
@@ -208,8 +209,7 @@
         // The key is sent to the focused check box, not to the dialog, so Enter and Escape must
         // work from a child control. If nothing has the focus, the key goes to the form.
         QTimer::singleShot(0, &form, [&form, key] {
-            Part<QComboBox>(&form, "ComboBox1")
-                ->setCurrentIndex(Part<QComboBox>(&form, "ComboBox1")->count() - 1);
+            SelectPdfFile(form);
             Part<QCheckBox>(&form, "CheckBox3")->setFocus();
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : &form, Qt::Key(key));
@@ -219,6 +219,58 @@
         QCOMPARE(form.ShowModal(), result);
         // Enter prints to "PDF file", so the chooser is asked exactly once. Escape never asks.
         QCOMPARE(asked, result == mrOk ? 1 : 0);
+    }
+
+    // The options shape the printed page: each row sets one button (the first row to its
+    // default) and says what the page then shows.
+    void optionsReachThePage_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("description");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("defaults") << QByteArray("CheckBox4") << true << true << true << false;
+        QTest::newRow("uncompleted") << QByteArray("CheckBox3") << true << false << true << false;
+        QTest::newRow("titles only") << QByteArray("CheckBox4") << false << true << false << false;
+        QTest::newRow("landscape") << QByteArray("RadioButton2") << true << true << true << true;
+    }
+    void optionsReachThePage() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, checked);
+        QFETCH(bool, finished);
+        QFETCH(bool, description);
+        QFETCH(bool, landscape);
+        // Neither task has a due date, so neither is overdue: "only uncompleted" leaves out
+        // overdue tasks too.
+        TTASK_ITEM open;
+        open.Title = "Groceries";
+        open.Description = "Oranges";
+        open.NotOverdue = 1;
+        TTASK_ITEM done;
+        done.Title = "Laundry";
+        done.NotOverdue = 1;
+        done.Done = 1;
+        TaskStore store;
+        store.Categories.push_back(TCATEGORY{"Home", 0});
+        store.Tasks = {open, done};
+        const QString path = dir_.filePath(QStringLiteral("options.pdf"));
+        QStringList errors;
+        TPrintForm form;
+        form.SetJobSource([&] { return PrintJobInput{&store, false, &pictures_, {}}; });
+        form.SetPdfFileChooser([&path](const QString&) { return path; });
+        form.SetErrorReporter([&errors](const QString& e) { errors << e; });
+        ShowAndClose(form, mrOk, [&] {
+            SelectPdfFile(form);
+            Part<QAbstractButton>(&form, button.constData())->setChecked(checked);
+        });
+        QCOMPARE(errors, QStringList());
+        QVERIFY(form.LastResult().ok());
+        const QString text = printtest::PageTexts(path).join(QString());
+        QVERIFY(text.contains(QStringLiteral("Groceries")));
+        QCOMPARE(text.contains(QStringLiteral("Laundry")), finished);
+        QCOMPARE(text.contains(QStringLiteral("Oranges")), description);
+        const QImage page = printtest::PageImage(path, 1, 36);
+        QCOMPARE(page.width() > page.height(), landscape);
     }
 
     void queueThatIsGoneIsReported() {
